TProbe's destructor runs its hook and logs, then leaves all teardown to the TComponent destructor. Descendants may also call Destroying() or DestroyComponents() at the top of their own destructor, and the probe has no way to behave like that.

Let a probe opt in to either call separately, with today's behaviour as the default. Add tests for the resulting destruction order, including nested early teardown, for references to an owned component being cleared before the owner's destructor body continues, and for csDestroying reaching the subtree but not the parent or sibling. Derived destructors may rely on these guarantees.

TProbe's destructor does two things today: it calls OnDestroy if one is set, and it pushes "~" plus the name if there is a log. Everything else happens afterwards, in the base destructor. That models a descendant that is content to let TComponent do the teardown, and the expected log just above the first new test shows the result: "~Owner" comes first and the owned components follow.

TComponent also offers a second arrangement. A descendant that needs to see csDestroying, or needs its owned components gone, before its own cleanup continues is told to call Destroying() or DestroyComponents() at the top of its destructor. Both are public and non-virtual, so the probe can call them directly. Its destructor makes neither call, so it cannot stand in for that kind of descendant.

The difference matters because of how virtual calls work during destruction. Once ~TProbe has finished, a Notification sent to that object no longer reaches the TProbe override. If the children die in the base destructor, the owner's own Ref and removals can no longer record anything. If they die at the top of ~TProbe, the override is still in force and the owner can react. That is the practical reason a descendant would choose early teardown, so it deserves a check of its own.

I want the behaviour to be an option of the probe, off by default. Making it unconditional would be shorter, but it would change what existing tests observe. The log expected above the first new test is "~Owner", "~C", "~B", "~B1", "~A", and an unconditional DestroyComponents() would move "~Owner" to the end. The default path is the common one and must stay covered exactly as it is.

Another route is to use the existing hook and let a test assign an OnDestroy that calls DestroyComponents() itself. That works for a pure ordering check, but the hook is also the natural place to look at the owner's state once teardown has happened. Mixing the action and the inspection in one lambda makes each test harder to read. With the calls placed ahead of the hook, OnDestroy simply reports what a destructor body would find.

Two separate switches are better than one, because the two calls promise different things. Destroying() marks the subtree and frees nothing, while DestroyComponents() empties the owned list. If one flag triggered both, a test could not tell which call produced an effect. So I add EarlyDestroying and EarlyDestroyComponents as plain bool members next to CallBase, which is already a public switch of the same sort. When both are set, marking comes first, which is also the order the base destructor uses.

The comment over the OnDestroy call has to change with this. It says the hook runs before the base destructor frees anything owned. With an early DestroyComponents() the owned components are already gone when the hook runs, so the comment should say that the hook comes after any early teardown and before the base destructor frees what is still owned. The opening comment of the file also describes what TProbe can do, so it gains a sentence about the option.

For ordering I use one tree: Owner owns A, B and C, and B owns B1 and B2. Under the present destructor, resetting Owner gives "~Owner", "~C", "~B", "~B2", "~B1", "~A", since each body logs before its children are freed. With early teardown on Owner alone, the log becomes "~C", "~B", "~B2", "~B1", "~A", "~Owner". Only Owner moves, because B still logs before its own children.

The nested variants are where a mistake would most likely hide. With the option on B alone, the result is "~Owner", "~C", "~B2", "~B1", "~B", "~A": B's children now precede it, but Owner still leads. With both switched on, it is "~C", "~B2", "~B1", "~B", "~A", "~Owner". These three cases fit a small table, and the hook also records ComponentCount() as the owner's body sees it, which is 0 when Owner tears down early and 3 when it does not.

The second test concerns references. An owner takes one of its own children as Ref, and an outside watcher refers to the same child. The owner can hear of the child's death through the owner tree and through the free notification link, but TComponent promises at most one notification per death. Inside OnDestroy I therefore expect a null Ref on both probes and exactly one removal of that child on each. I use only EarlyDestroyComponents here, so the check does not depend on the owner having been marked first.

The third test concerns marking. A root owns Owner and a sibling, Owner owns A, and A owns A1. Owner is deleted directly rather than through its root, so nothing above it is being destroyed. Without the option, the hook should find csDestroying unset on Owner, A and A1, because the base destructor has not started. With EarlyDestroying it should find the flag set on all three, while ComponentCount() is still 1 in both runs. Running the body once for each value keeps the contrast in one place.

The same test guards the limits of the mark. Root and the sibling must not be csDestroying while Owner's body runs, whichever way the option is set. Afterwards root should own one component and have counted Owner's removal once. That last count is useful because Owner is marked twice in the early run, once by the probe and once by the base destructor, and Destroying() is documented as idempotent.

A few details in the tests need care. In the tests that reset a unique_ptr, the hook has to use a raw pointer saved beforehand, because the smart pointer no longer yields the object while its deleter runs. The removal map is queried with the address of a child that is already freed, but that address only serves as a key and is not dereferenced. Each hook that contains expectations also sets a checked flag, so a hook that silently fails to run cannot pass.

The component implementation should need no change, since these expectations follow from what TComponent already promises. I have not run the tests, so that still has to be confirmed, ideally with AddressSanitizer, because early teardown changes when memory is released. If one of the new cases fails, the cause probably lies in the teardown code and not in the probe, whose part amounts to two conditional calls.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership, naming and free notification through TProbe, which logs its own
  * destruction, counts remove notifications per component, records insert notifications and holds
- * one reference that it clears on removal. Owners destroy what they own and notify the rest of the
+ * one reference that it clears on removal. On request it also starts its teardown at the top of its
+ * own destructor, as a descendant may. Owners destroy what they own and notify the rest of the
  * tree. The tests check destruction order, that each listener hears about a removal exactly once
  * even when linked several ways, that cycles and name clashes are refused without side effects,
  * and that no link into freed memory survives.
@@ -27,7 +28,9 @@
     SetName(AName);
   }
   ~TProbe() override {
-    // Runs in the derived destructor, before the base destructor frees anything owned.
+    if (EarlyDestroying) Destroying();
+    if (EarlyDestroyComponents) DestroyComponents();
+    // Runs after any early teardown, before the base destructor frees what is still owned.
     if (OnDestroy) OnDestroy();
     if (log_) log_->push_back("~" + Name());
   }
@@ -45,6 +48,9 @@
   std::function<void()> OnDestroy;
   // When false, the override skips the base Notification, to show delivery does not depend on it.
   bool CallBase = true;
+  // When true, the destructor makes the call of that name first, ahead of OnDestroy and the log.
+  bool EarlyDestroying = false;
+  bool EarlyDestroyComponents = false;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -79,6 +85,42 @@
   // The owner's own destructor body logs first. Owned components then go last inserted first: C,
   // then B (which frees B1 after logging), then A.
   EXPECT_EQ(log, (Log{"~Owner", "~C", "~B", "~B1", "~A"}));
+}
+
+struct TeardownCase {
+  const char* label;
+  bool owner_early;
+  bool b_early;
+  int owned_in_body;  // how many components the owner's destructor body still owns
+  Log log;
+};
+
+TEST(Component, EarlyDestroyComponentsFreesOwnedBeforeTheDestructorBody) {
+  // Only a component that tears down early logs after what it owns; the others still log first.
+  const TeardownCase cases[] = {
+      {"owner", true, false, 0, {"~C", "~B", "~B2", "~B1", "~A", "~Owner"}},
+      {"b", false, true, 3, {"~Owner", "~C", "~B2", "~B1", "~B", "~A"}},
+      {"both", true, true, 0, {"~C", "~B2", "~B1", "~B", "~A", "~Owner"}},
+  };
+  for (const TeardownCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Log log;
+    auto owner = std::make_unique<TProbe>(nullptr, "Owner", &log);
+    new TProbe(owner.get(), "A", &log);
+    auto* b = new TProbe(owner.get(), "B", &log);
+    new TProbe(b, "B1", &log);
+    new TProbe(b, "B2", &log);
+    new TProbe(owner.get(), "C", &log);
+    owner->EarlyDestroyComponents = c.owner_early;
+    b->EarlyDestroyComponents = c.b_early;
+    TProbe* owner_raw = owner.get();
+    int found = -1;
+    owner->OnDestroy = [&] { found = owner_raw->ComponentCount(); };
+
+    owner.reset();
+    EXPECT_EQ(found, c.owned_in_body);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 TEST(Component, DeletedComponentLeavesItsOwnerAndSiblingsHearOnce) {
@@ -240,6 +282,29 @@
   EXPECT_EQ(watcher.removals.size(), 1u);
 }
 
+TEST(Component, EarlyDestroyComponentsClearsReferencesBeforeTheDestructorBody) {
+  TProbe watcher(nullptr, "Watcher", nullptr);
+  auto owner = std::make_unique<TProbe>(nullptr, "Owner", nullptr);
+  auto* child = new TProbe(owner.get(), "Child", nullptr);
+  owner->SetRef(child);  // linked to what it owns: still one notification
+  watcher.SetRef(child);
+  owner->EarlyDestroyComponents = true;
+
+  // The owner is still a TProbe while the child dies, so its own override hears of it.
+  TProbe* owner_raw = owner.get();
+  bool checked = false;
+  owner->OnDestroy = [&] {
+    checked = true;
+    EXPECT_EQ(owner_raw->Ref, nullptr);
+    EXPECT_EQ(owner_raw->removals[child], 1);
+    EXPECT_EQ(watcher.Ref, nullptr);
+    EXPECT_EQ(watcher.removals[child], 1);
+  };
+  owner.reset();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(watcher.removals.size(), 1u);  // the rest of the teardown tells it nothing more
+}
+
 TEST(Component, RemoveFreeNotificationDropsBothDirections) {
   TProbe watcher(nullptr, "Watcher", nullptr);
   auto target = std::make_unique<TProbe>(nullptr, "Target", nullptr);
@@ -272,6 +337,32 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(Component, EarlyDestroyingMarksOnlyTheSubtreeBeforeTheDestructorBody) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "default");
+    TProbe root(nullptr, "Root", nullptr);
+    auto* owner = new TProbe(&root, "Owner", nullptr);
+    auto* a = new TProbe(owner, "A", nullptr);
+    auto* a1 = new TProbe(a, "A1", nullptr);
+    auto* sibling = new TProbe(&root, "Sibling", nullptr);
+    owner->EarlyDestroying = early;
+    bool checked = false;
+    owner->OnDestroy = [&] {
+      checked = true;
+      EXPECT_EQ(owner->ComponentCount(), 1);  // marking frees nothing
+      for (TProbe* c : {owner, a, a1})
+        EXPECT_EQ(c->ComponentState().Contains(csDestroying), early) << c->Name();
+      for (TProbe* c : {&root, sibling})
+        EXPECT_FALSE(c->ComponentState().Contains(csDestroying)) << c->Name();
+    };
+
+    delete owner;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.removals[owner], 1);  // marked early or not, its removal is told once
+  }
+}
+
 TEST(Component, DesigningFollowsTheOwnerTree) {
   TComponent owner(nullptr);
   auto* child = new TComponent(new TComponent(&owner));
